The GDI object tests read pens, brushes and bitmaps back with GetObjectW, but they check little of the answer. Four of the reads ignore the returned byte count, the bitmap read accepts any non-zero count, and the documented size query with a NULL buffer is never made. The stock object test accepts any non-zero object type. Please make these reads verify the object's kind, the size needed and the bytes written, and make a style that was never filled in show up. Also cover a compatible bitmap's dimensions and depth, and reading its handle after deletion.

GetObjectW has a precise contract in the platform header: it fills a LOGPEN, LOGBRUSH, LOGFONTW or BITMAP and returns the bytes written, or the size needed when the buffer is NULL, or 0 on failure. The tests lean on this call to look inside a handle, so they are the natural place to hold it to that contract. At present they use the records it fills, but they rarely look at what it returns.

The strictness varies from read to read. The white brush and the three-pixel pen are compared with sizeof(LOGBRUSH) and sizeof(LOGPEN). The placeholder bitmap is only wrapped in ASSERT_TRUE, so a return value of 4 would satisfy it as well as the full sizeof(BITMAP). The reads of the null brush, the null pen, the two-pixel pen and the solid brush made from a LOGBRUSH drop the return value altogether.

Dropping the value does not make those four reads blind. If the null pen's read failed outright, the record would stay zeroed, and lopnStyle would be 0 instead of PS_NULL, which is 5, so the next line would fail. What goes unnoticed is a correct record that comes with a wrong count. A caller that sizes a buffer or tests for success from that count would be misled, and these tests would still pass.

There is a second, quieter weakness. The records start out zeroed, and both BS_SOLID and PS_SOLID are 0. The first test expects BS_SOLID in brush.lbStyle, but if GetObjectW returned the right count and never wrote lbStyle, the field would still hold 0 and the check would pass. A zeroed record is therefore a poor starting point whenever the expected value is itself zero.

The size of the record cannot stand in for the kind of the object either. On a host with 64-bit pointers, LOGPEN is a 4-byte style, an 8-byte POINT and a 4-byte colour, which makes 16 bytes. LOGBRUSH is two 4-byte fields and an 8-byte lbHatch, which is also 16 bytes. A pen mistaken for a brush would return the expected number, so the object's type has to be asked for separately with GetObjectType.

I want one helper that asks these questions in order, because the same sequence applies to every pen, brush and bitmap record. ReadObject takes the handle, the expected OBJ_ kind and a pointer to the record. It compares the type, then calls GetObjectW with a NULL buffer and expects sizeof(Record), then makes the real read and expects the same number again. Repeating those checks inline at each read would bury what each test is about.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. Three of the present reads are fatal assertions, and a helper that returned the record by value could not use gtest's fatal assertions, since those need a void function. With an AssertionResult, the call site writes ASSERT_TRUE, the test stops where it stops today, and the failure message says whether the type, the size needed or the written count was wrong. The four reads that ignore their result become fatal in the same way, which is reasonable because their next checks depend on the record.

Before the real read, the helper sets every byte of the record to 0xFF with std::memset, which needs the cstring header. Take the white brush with an lbStyle that is never written. Under the present lines the field holds 0, equals BS_SOLID, and the test passes. With the new lines it holds 0xFFFFFFFF, and the comparison fails. When the field is written properly it holds 0 in both cases and passes. The records are plain structs of integers and pointers, so filling them bytewise is safe.

That only pays off where a style is actually compared. I therefore add style checks for the three-pixel pen, the two-pixel pen and the solid brush, all of which expect a value of 0. In the first test I also read the black pen through its device context and expect PS_SOLID and RGB(0, 0, 0), which are both zero and would have been meaningless against a zeroed record. I leave the black pen's width alone, because widths 0 and 1 both draw one-pixel lines and nothing in the header says which one the stock pen reports.

The stock object loop has the same kind of looseness. After deleting a stock object it expects GetObjectType to be non-zero, which would accept OBJ_BITMAP for a brush. I pair each index with the kind it should have: the six brushes with OBJ_BRUSH, the three pens with OBJ_PEN and SYSTEM_FONT with OBJ_FONT. The equality check then includes the old one, because none of those kinds is 0. The font is checked for its type only; I do not read its record there, since LOGFONTW is not among the types these tests otherwise use.

The placeholder bitmap deserves its height as well as its width. The device context header describes it as a 1 x 1 stock bitmap, while the present check covers bmWidth alone. However, with both sides equal to 1 this cannot reveal swapped dimensions, so it does not replace a test on a bitmap with a shape of its own.

For that I add a separate test with a compatible bitmap of 8 by 6 pixels. The unequal sides mean that a swap of bmWidth and bmHeight fails. The bitmap header states that a compatible bitmap holds 32 bits per pixel, so bmBitsPixel is expected to be 32. I do not check bmBits or bmWidthBytes, because the header does not promise particular values in those fields for this kind of bitmap.

The same test then deletes the bitmap and calls GetObjectW twice more on the stale handle, once with a NULL buffer and once with a record. Both calls must return 0, the documented failure value. The NULL case is worth pinning down by itself, because an implementation could answer a size query without first checking that the handle is alive, and the caller would take the size for a sign of life. These two calls go straight to GetObjectW, since ReadObject is meant for live objects only.

I considered also pinning what happens when the buffer is too small, as it sits right beside these cases. The header does not say whether such a read fails or is truncated, so an expectation there would turn a guess into a rule. The other checks rest on the documented return values, the documented kinds and the values the objects are created with, so they should hold for the platform as it stands. No existing expectation is weakened along the way.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr COLORREF kRed = RGB(220, 20, 30);
+
+// Reads the record of a live object and checks the whole answer: the object is of the given kind,
+// GetObjectW without a buffer names the size of Record, and GetObjectW with one writes that many
+// bytes. Used as ASSERT_TRUE(ReadObject(...)), it reports the step that failed.
+template <class Record>
+testing::AssertionResult ReadObject(HGDIOBJ object, DWORD type, Record* record)
+{
+    const DWORD actualType = GetObjectType(object);
+    if (actualType != type) {
+        return testing::AssertionFailure() << "the object type is " << actualType << ", not " << type;
+    }
+    const int size = static_cast<int>(sizeof(Record));
+    const int needed = GetObjectW(object, size, nullptr);
+    if (needed != size) {
+        return testing::AssertionFailure() << "the size needed is " << needed << ", not " << size;
+    }
+    // BS_SOLID and PS_SOLID are 0, so in a zeroed record a style that was never written would pass
+    // for a solid one. With all bits set it matches no style.
+    std::memset(record, 0xFF, sizeof(Record));
+    const int written = GetObjectW(object, size, record);
+    if (written != size) {
+        return testing::AssertionFailure() << "the bytes written are " << written << ", not " << size;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GdiObjects, ANewDeviceContextHoldsTheWhiteBrushAndTheBlackPen)
 {
@@ -25,14 +52,18 @@
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(dc, OBJ_BRUSH));
     EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(dc, OBJ_PEN));
     LOGBRUSH brush{};
-    ASSERT_EQ(static_cast<int>(sizeof(LOGBRUSH)),
-              GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof(brush), &brush));
+    ASSERT_TRUE(ReadObject(GetCurrentObject(dc, OBJ_BRUSH), OBJ_BRUSH, &brush));
     EXPECT_EQ(static_cast<UINT>(BS_SOLID), brush.lbStyle);
     EXPECT_EQ(RGB(255, 255, 255), brush.lbColor);
+    LOGPEN pen{};
+    ASSERT_TRUE(ReadObject(GetCurrentObject(dc, OBJ_PEN), OBJ_PEN, &pen));
+    EXPECT_EQ(static_cast<UINT>(PS_SOLID), pen.lopnStyle);
+    EXPECT_EQ(RGB(0, 0, 0), pen.lopnColor);
     BITMAP bitmap{};
-    ASSERT_TRUE(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap));
-    // Before a bitmap is selected, a memory device context holds a placeholder one pixel wide.
+    ASSERT_TRUE(ReadObject(GetCurrentObject(dc, OBJ_BITMAP), OBJ_BITMAP, &bitmap));
+    // Before a bitmap is selected, a memory device context holds a placeholder of a single pixel.
     EXPECT_EQ(1, bitmap.bmWidth);
+    EXPECT_EQ(1, bitmap.bmHeight);
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(dc));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
@@ -40,9 +71,17 @@
 
 TEST(GdiObjects, StockObjectsAreSharedAndSurviveDeletion)
 {
-    const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
-                         NULL_BRUSH,  WHITE_PEN,    BLACK_PEN,  NULL_PEN,     SYSTEM_FONT};
-    for (int index : stock) {
+    const struct
+    {
+        int index;
+        DWORD type;
+    } stock[] = {
+        {WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+        {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+        {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+        {SYSTEM_FONT, OBJ_FONT},
+    };
+    for (const auto& [index, type] : stock) {
         SCOPED_TRACE(index);
         HGDIOBJ object = GetStockObject(index);
         ASSERT_NE(nullptr, object);
@@ -50,14 +89,14 @@
         // Deleting a stock object reports success and does nothing, so code that deletes whatever
         // brush or pen it was given needs no special case.
         EXPECT_TRUE(DeleteObject(object));
-        EXPECT_NE(0u, GetObjectType(object));
+        EXPECT_EQ(type, GetObjectType(object));
     }
     EXPECT_EQ(nullptr, GetStockObject(9));
     LOGBRUSH nullBrush{};
-    GetObjectW(GetStockObject(NULL_BRUSH), sizeof(nullBrush), &nullBrush);
+    ASSERT_TRUE(ReadObject(GetStockObject(NULL_BRUSH), OBJ_BRUSH, &nullBrush));
     EXPECT_EQ(static_cast<UINT>(BS_NULL), nullBrush.lbStyle);
     LOGPEN nullPen{};
-    GetObjectW(GetStockObject(NULL_PEN), sizeof(nullPen), &nullPen);
+    ASSERT_TRUE(ReadObject(GetStockObject(NULL_PEN), OBJ_PEN, &nullPen));
     EXPECT_EQ(static_cast<UINT>(PS_NULL), nullPen.lopnStyle);
 }
 
@@ -77,7 +116,8 @@
     EXPECT_EQ(nullptr, SelectObject(canvas.GetDc(), nullptr));
     EXPECT_EQ(nullptr, SelectObject(nullptr, pen));
     LOGPEN logPen{};
-    ASSERT_EQ(static_cast<int>(sizeof(LOGPEN)), GetObjectW(pen, sizeof(logPen), &logPen));
+    ASSERT_TRUE(ReadObject(pen, OBJ_PEN, &logPen));
+    EXPECT_EQ(static_cast<UINT>(PS_SOLID), logPen.lopnStyle);
     EXPECT_EQ(3, logPen.lopnWidth.x);
     EXPECT_EQ(kRed, logPen.lopnColor);
     EXPECT_TRUE(DeleteObject(pen));
@@ -154,18 +194,37 @@
     HPEN pen = CreatePenIndirect(&logPen);
     ASSERT_NE(nullptr, pen);
     LOGPEN read{};
-    GetObjectW(pen, sizeof(read), &read);
+    ASSERT_TRUE(ReadObject(pen, OBJ_PEN, &read));
+    EXPECT_EQ(static_cast<UINT>(PS_SOLID), read.lopnStyle);
+    EXPECT_EQ(kRed, read.lopnColor);
     EXPECT_EQ(2, read.lopnWidth.x);
     DeleteObject(pen);
     EXPECT_EQ(nullptr, CreateDCW(u"PRINTER", nullptr, nullptr, nullptr));
 }
 
+TEST(GdiObjects, ABitmapReadsBackItsShapeUntilItIsDeleted)
+{
+    // The sides differ, so that a swapped width and height would show.
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 8, 6);
+    ASSERT_NE(nullptr, bitmap);
+    BITMAP read{};
+    ASSERT_TRUE(ReadObject(bitmap, OBJ_BITMAP, &read));
+    EXPECT_EQ(8, read.bmWidth);
+    EXPECT_EQ(6, read.bmHeight);
+    EXPECT_EQ(32, read.bmBitsPixel);
+    ASSERT_TRUE(DeleteObject(bitmap));
+    // A deleted handle gives neither the size needed nor a record.
+    EXPECT_EQ(0, GetObjectW(bitmap, sizeof(read), nullptr));
+    EXPECT_EQ(0, GetObjectW(bitmap, sizeof(read), &read));
+}
+
 TEST(GdiObjects, LogBrushesMakeSolidNullAndPatternBrushes)
 {
     const LOGBRUSH solid{BS_SOLID, kRed, 0};
     HBRUSH brush = CreateBrushIndirect(&solid);
     LOGBRUSH read{};
-    GetObjectW(brush, sizeof(read), &read);
+    ASSERT_TRUE(ReadObject(brush, OBJ_BRUSH, &read));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), read.lbStyle);
     EXPECT_EQ(kRed, read.lbColor);
     DeleteObject(brush);
     const LOGBRUSH hollow{BS_NULL, 0, 0};
